The bench runner reports one peak memory figure and one CPU figure for the installer's whole run. When either gets worse, nothing tells whether the cost fell before the first box, between the boxes, in the pass itself or while closing.

Setting E2E_BENCH_TIMELINE=FILE should make a run write to FILE its readings of the installer's resident memory and CPU time over time, followed by a summary for each phase of the run. A failed run should leave what it reached. An unwritable FILE should fail before the installer starts. Without the variable, behaviour stays as it is.

The sampler thread already looks at the setup process every few milliseconds, but it throws almost everything away. Once the process is found, each pass of the loop reads the CPU time and the status file, and the only things that survive are `run.cpu_s`, the highest CPU time seen, and `run.peak_kib`, the highest `VmHWM` seen. Both are single values for the whole run. The moment at which the peak was reached, and the share of CPU time that belongs to the pass, are known for an instant and then lost.

The other half of the answer is also at hand in `run_ours`. It takes the time when each box is shown, when each Yes has been answered and when the success text is seen, but it uses those times only to compute durations. If the readings keep their times and the steps keep theirs, the two can be matched afterwards on the same steady clock, because both come from `now_s()`.

I considered having the sampler keep a separate peak for each phase, with the main thread telling it which phase is current. That needs a shared phase variable, and a reading taken just as the phase changes could be charged to the wrong side. Keeping raw readings with their times and dividing them after the run avoids this. It also leaves the raw curve in the file for plotting, which a table of phase totals could not give.

The interface follows what the file already does for `E2E_BENCH_TRACE`: an environment variable that names a file. New fields on standard output would be the other obvious route, but the bench script named in the header comment probably parses that output, so I do not touch it. An empty value counts as unset, which matches the way an empty `server_trace_path` means no trace.

Threading stays simple. The sampler alone appends to `samples`, and the main thread alone appends to `marks`. The writer reads both vectors only after `sampler.join()`, so neither needs a lock. `timeline_path` is set before the sampler thread is created and does not change after that, so the thread can read it freely.

For the memory curve I take `VmRSS` rather than `VmHWM`. `VmHWM` is a high-water mark and never falls while the program runs, so every phase after the peak would show the same number. `VmRSS` is the current size and can fall again. The price is that a spike between two readings is missed, so the largest phase peak may be lower than the run's peak. The header comment has to say this, otherwise the two figures look contradictory.

A process that has just ended needs care. `cpu_seconds` returns -1 when the process is gone, and a process that has exited but is not yet reaped has no memory lines in its status file. The present loop copes because it only ever raises its maxima. A timeline would record those readings as drops to nothing, so I keep a sample only when the CPU time is not negative and the resident size is above zero.

For an example, take a run that starts at clock time 100.0, shows the drive box at 100.5 and has its Yes answered at 101.0. Suppose that the sampler reads 9000 KiB with 0.02 s of CPU at 100.4, and 12000 KiB with 0.05 s at 100.9. Under the present lines, and with no larger `VmHWM`, these readings leave only 12000 in `peak_kib` and 0.05 in `cpu_s`.

With the timeline, the same readings give two sample lines, at 0.400 and 0.900. The phase from start to drive-box then reads 0.000 to 0.500, one sample, peak 9000, cpu 0.02. The phase from drive-box to drive-yes reads 0.500 to 1.000, one sample, peak 12000, cpu 0.03. It is now clear that the growth came while the first box was up, and not before it.

A phase's CPU time is the last cumulative reading in it minus the last reading before it. The first phase starts from zero, so CPU time spent before the sampler found the process is still charged to it. A very short phase can contain no reading at all. It then shows zero samples, peak 0 and cpu 0.00, and its CPU time goes to the next phase that has a reading. I print the sample count so that a zero peak is not mistaken for a measurement.

The marks at start and at the end belong in `run_once`, around the call that chooses between `run_ours` and `run_nsis`. Both sides then get them from one place, and the end mark is set whether the run succeeded or not. A run of ours that stops while it waits for the confirmation therefore still shows a phase from drive-yes to end, which is often the interesting one. The NSIS side has no boxes for the driver to answer, so start to end is its only phase. Its section reports a duration and not a moment, so it offers nothing more to mark.

I check the file before the driver or the installer is started, by opening it for writing and closing it again. A mistyped path then costs no long run, and an old timeline is emptied, so it cannot be taken for the new one. I do not keep the stream open during the run, because the programs started under Wine could inherit its descriptor. If the later write still fails, for example on a full disk, the run fails with a message naming the file.

The measurement itself should hardly notice. Without the variable, the sampler does one more comparison for most status lines and stores nothing. With it, a reading is a small record appended to a vector in the runner, not in the measured process. With at least 5 ms of sleep between readings, a minute gives at most about 12,000 of them, so memory is no concern, and all formatting waits until the run is over.

A test should pin down the division into phases with hand-made marks and samples: a reading exactly on a mark goes to the later phase, a phase without readings prints zeros, and CPU differences add up to the last reading. Real runs should confirm that an unset or empty variable creates no file, that an unwritable path fails before the installer starts, and that a run which fails halfway leaves its samples and an end mark.

@@ -26,6 +26,16 @@
 // milliseconds while it runs. Exit status 0 when the run succeeded.
 // E2E_BENCH_TRACE=FILE: the prefix's server writes its request trace to
 // FILE (see tests/e2e/README.md, the bench runner).
+// E2E_BENCH_TIMELINE=FILE: where in the run the memory and the CPU time
+// went. Each run writes FILE anew, a failed one with what it reached: a line
+// for each reading of the installer's process,
+//   sample AT RESIDENT-KIB CPU-S
+// and then a line for each phase, from one mark to the next,
+//   phase MARK MARK FROM TO samples N peak KIB cpu S
+// Times are seconds from the start. The marks are start, drive-box,
+// drive-yes, confirm-box, confirm-yes, success and end for ours, start and
+// end for NSIS. A phase's peak is the largest resident set sampled in it, so
+// it can stay below the run's peak (VmHWM); without samples it is 0.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +64,19 @@
 const int PASS_WAIT_MS = 900000;  // a slow pass of a large payload
 const char* const SUCCESS_END = " has been successfully installed. You can now close this window.";
 
+// One reading of the setup process, for the timeline.
+struct process_sample {
+    double at_s;  // now_s() of the reading
+    long resident_kib;
+    double cpu_s;  // since the process started
+};
+
+// A step of the run; a phase lasts from one mark to the next.
+struct run_mark {
+    double at_s;
+    const char* name;
+};
+
 struct bench_run {
     wine_environment environment;
     scenario_prefix scenario;
@@ -62,6 +85,10 @@
     std::atomic<bool> sampling{true};
     std::atomic<long> peak_kib{0};
     std::atomic<double> cpu_s{0};  // the setup process's user and system time
+    std::string timeline_path;     // E2E_BENCH_TIMELINE; empty: no timeline
+    // Each filled by one thread, both read once the sampler has ended.
+    std::vector<process_sample> samples;  // by the sampler, only for a timeline
+    std::vector<run_mark> marks;          // by the main thread, in order of time
 };
 
 double now_s()
@@ -93,14 +120,52 @@
             const double cpu = cpu_seconds(pid);
             if (cpu > run.cpu_s)
                 run.cpu_s = cpu;
+            long resident_kib = 0;
             std::stringstream status(read_proc_file("/proc/" + std::to_string(pid) + "/status"));
             std::string line;
-            while (std::getline(status, line))
+            while (std::getline(status, line)) {
                 if (line.compare(0, 6, "VmHWM:") == 0 && atol(line.c_str() + 6) > run.peak_kib)
                     run.peak_kib = atol(line.c_str() + 6);
+                else if (line.compare(0, 6, "VmRSS:") == 0)
+                    resident_kib = atol(line.c_str() + 6);
+            }
+            // A process that has ended lacks one figure or both: no sample.
+            if (!run.timeline_path.empty() && cpu >= 0 && resident_kib > 0)
+                run.samples.push_back({now_s(), resident_kib, cpu});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pid ? 5 : 20));
     }
+}
+
+// Writes the samples, then the phases between the marks, to the timeline's
+// file; times count from the first mark. Call it once the sampler has ended.
+bool write_timeline(const bench_run& run)
+{
+    FILE* const file = fopen(run.timeline_path.c_str(), "w");
+    if (!file)
+        return fail("cannot write " + run.timeline_path);
+    const double start = run.marks.front().at_s;
+    for (const process_sample& sample : run.samples)
+        fprintf(file, "sample %.3f %ld %.2f\n", sample.at_s - start, sample.resident_kib, sample.cpu_s);
+    size_t next = 0;        // the first sample not yet in a phase
+    double cpu_before = 0;  // as of the last sample before the phase
+    for (size_t i = 1; i < run.marks.size(); ++i) {
+        const run_mark& from = run.marks[i - 1];
+        const run_mark& to = run.marks[i];
+        const size_t first = next;
+        long peak_kib = 0;
+        double cpu = cpu_before;
+        for (; next < run.samples.size() && run.samples[next].at_s < to.at_s; ++next) {
+            if (run.samples[next].resident_kib > peak_kib)
+                peak_kib = run.samples[next].resident_kib;
+            cpu = run.samples[next].cpu_s;
+        }
+        fprintf(file, "phase %s %s %.3f %.3f samples %zu peak %ld cpu %.2f\n", from.name, to.name, from.at_s - start,
+                to.at_s - start, next - first, peak_kib, cpu - cpu_before);
+        cpu_before = cpu;
+    }
+    const bool written = !ferror(file);
+    return (fclose(file) == 0 && written) || fail("cannot write " + run.timeline_path);
 }
 
 bool status_shows_success(const std::vector<std::string>& controls)
@@ -126,9 +191,12 @@
         const double shown = now_s();
         if (question == 0)
             first_box_s = shown - started;
+        run.marks.push_back({shown, question == 0 ? "drive-box" : "confirm-box"});
         if (!ask(run, "press yes " + std::to_string(WAIT_MS), reply))
             return false;
-        waiting += now_s() - shown;
+        const double answered = now_s();
+        waiting += answered - shown;
+        run.marks.push_back({answered, question == 0 ? "drive-yes" : "confirm-yes"});
     }
     const double confirmed = now_s();
     if (!ask(run, "window \"Bench installation\" " + std::to_string(WAIT_MS), reply))
@@ -145,6 +213,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double finished = now_s();
+    run.marks.push_back({finished, "success"});
     pass_s = finished - confirmed;
     whole_s = finished - started - waiting;
     if (!ask(run, "close " + std::to_string(WAIT_MS), reply) || !wait_for_exit(run.installer, WAIT_MS))
@@ -201,6 +270,12 @@
     // not change with the machine's load.
     if (const char* trace = getenv("E2E_BENCH_TRACE"))
         run.scenario.server_trace_path = trace;
+    // Opened once before anything starts: a path that cannot be written
+    // costs no run, and no older timeline is left to be taken for this one.
+    if (const char* timeline = getenv("E2E_BENCH_TIMELINE"))
+        run.timeline_path = timeline;
+    if (!run.timeline_path.empty() && !std::ofstream(run.timeline_path))
+        return fail("cannot write " + run.timeline_path);
     // D: is the bench's directory, which it fills and checks itself.
     std::error_code code;
     fs::create_directory_symlink(fs::absolute(drive_dir), run.scenario.prefix + "/dosdevices/d:", code);
@@ -219,10 +294,15 @@
     }
     double pass_s = 0, whole_s = 0, first_box_s = 0;
     std::thread sampler(sample_setup_process, std::ref(run), run.scenario.prefix);
+    run.marks.push_back({now_s(), "start"});
     const bool done = ours ? run_ours(run, "C:\\e2e\\setup.exe", pass_s, whole_s, first_box_s)
                            : run_nsis(run, "C:\\e2e\\setup.exe", side == "nsis-silent", pass_s, whole_s);
+    run.marks.push_back({now_s(), "end"});
     run.sampling = false;
     sampler.join();
+    // Of a failed run too: it shows how far the installer came.
+    if (!run.timeline_path.empty() && !write_timeline(run))
+        return false;
     if (done && run.peak_kib == 0)
         return fail("the installer's process was not found");
     // The CPU the Wine server and the display spent for this run.
